What a two-letter causale means is spread over `descrizioneCausale`, `classiDocumento` and `documento`, each with its own list of codes. Adding a causale, or changing the window one opens, means finding every one of these places, and a missed one gives a row with a text but no document, or a window list that disagrees with the document. The text, windows and document lookup of a causale should be stated once, and the three functions should follow from that. Results for known and unknown causali must stay exactly as they are today.

The comment at the top of the file already admits the problem: the causale drives everything else, and a new one has to be added in several functions. I want to remove most of that cost, and the part that can go is the knowledge held by `descrizioneCausale`, `classiDocumento` and `documento`.

Today `descrizioneCausale` owns a `QHash` with seven codes and their texts. `classiDocumento` has its own chain of comparisons from a code to one or two window names. `documento` repeats nearly the same chain, and adds the field to locate on, the kind of key, the index and, for job orders, the flag that resets the state filter. The name `TFormOrdiniFornitoreContoLavoro` therefore appears in both chains, once for "IL" and once for "AO" in each.

Nothing ties these lists together. Suppose someone adds a code "IX" to the hash and to `documento` but forgets `classiDocumento`. The row gets a description and `documento` can locate its document, yet `classiDocumento("IX")` reaches its final `return {}` and reports no window at all. The frame that shows the list calls both functions, so such a disagreement probably ends in a reference that behaves inconsistently for the user, and the compiler says nothing about it.

I put the facts in one table, `impegniCausali`, with one `ImpegniCausale` per code. Each entry has the code, the text, the window class, the field, the kind of key, the index and the job-order flag. A last member, `classeContoLavoro`, is filled only for "AO". The three public functions then look up the entry through `impegniTrovaCausale` and derive their answer from it, so the window list and the document can no longer name different classes for the same code.

The "AO" case is what shapes the structure. One option is to store a list of windows and treat a list of two as a sign that the database must be asked. I prefer a separate member, because a list would leave the meaning of each position implicit. With `classe` set to `TFormOrdiniFornitore` and `classeContoLavoro` set to `TFormOrdiniFornitoreContoLavoro`, the entry says which window is the ordinary one and which applies when `per_conto_lavoro` is true. "IL" needs no such choice, so its `classe` is directly the subcontracting window and its second member stays empty.

I also considered keeping the hash and storing the new structure as its value. With seven entries a plain `QList` scanned in order is enough, and the code remains a member of the entry instead of being split off as a key. The scan compares strings with `==`, so the lookup stays exact and case-sensitive, as the comment above `descrizioneCausale` promises. Since that hash is the only reason for the explicit `QHash` include, the include goes as well.

The filter is a different matter, and I leave it out. Its conditions are SQL text, and `FrammentoSql` accepts literal text only as program constants. The conditions also work on groups of codes rather than on single meanings, for example a pattern for every code that ends in C. Moving them into the table would need another kind of member for little benefit. The opening comment therefore has to say honestly that the filter, and the rules about the stock balance row, still name their codes themselves.

The key conversion also becomes data. Job orders are located by the reference text as it stands, and the other documents by an integer. `impegniChiave` takes the entry and returns either the text or `Campo(riferimento).asInteger()`, replacing the helper that only knew the integer case. A reference that should be a number and is not still raises `EKvaError`, because `asInteger` is still the one that reads it.

The order of evaluation matters for "AO". The present code converts the reference first and only then asks for `per_conto_lavoro`, so a bad reference fails before any query is sent. In the new `documento` the key is computed while the `Documento` is initialised, and the query runs afterwards with `d.chiave`. The guard on `classeContoLavoro` comes first in the condition, so the other causali still give their document without touching the database.

Take "IO" with reference "42". Today `documento` reaches the second comparison and returns class `TFormOrdiniCliente`, field `id_ordine_cliente`, key 42 as an integer and index 0. With the table, the "IO" entry supplies the same class and field, its default key kind converts "42" to 42, and its default index is 0. `classiDocumento("IO")` gives the single name `TFormOrdiniCliente` both before and after.

Take "AO" with reference "15", for an order whose `per_conto_lavoro` is true. Today the ternary selects `TFormOrdiniFornitoreContoLavoro`, with key 15, field `id_ordine_fornitore` and index 1. In the new code the document starts with `TFormOrdiniFornitore`, and the query result replaces the class with the subcontracting one, leaving the other members alone. If the flag is false, the class simply stays as it started. `classiDocumento("AO")` must keep listing the subcontracting window first, so it returns `classeContoLavoro` before `classe`. The frame walks that list in order, so I do not want to swap the two names.

The stock balance and unknown codes need some care, because they are two different cases. "SM" has an entry, since it has the text "Saldo di Magazzino", but its `classe` is empty. An unknown code has no entry at all. Both document functions test for both situations, so `documento` returns `std::nullopt` and `classiDocumento` an empty list in either case, as now. `descrizioneCausale` tests only for a missing entry and returns a null `QString`, which is also what the hash's `value` gives for an absent key.

The table is a static inside a function rather than a namespace-level constant. Its "SM" entry uses `CausaleSaldo`, which is itself a `QString` constant built at start-up, and building the table on the first call removes any question about initialisation order. The members that some entries leave out have default initialisers, so the short entries stay readable and complete. The types and helpers sit in an unnamed namespace and carry the same `impegni` prefix as the existing helpers there, so other files see no new name.

No caller has to change, because the signatures and results stay as they are. A test should pin down the points where the table could be filled in wrongly: the order of the two "AO" windows, the text key and the reset flag for both "IC" and "AC", index 1 for "IL", and no document for "SM" and for an unknown code. The most useful new check is one of consistency: for every causale that has a document, the class `documento` returns should be among those from `classiDocumento`. That holds by construction once both functions read the same entry.

@@ -2,16 +2,15 @@
  * Lists the dated commitments and supplies of an article with their running balance, and links
  * each row to the document behind it. A filter becomes an SQL fragment, queryImpegni inserts it
  * into the query over the server function, and leggiImpegni opens that query and adds the
- * descriptions. The two-letter causale then drives everything else: the filter, the text, the row
- * style and the document to open. A new causale therefore has to be added in several of these
- * functions.
+ * descriptions. What a two-letter causale means, that is its text, its windows and how its document
+ * is located, is one entry of the table in impegniCausali: a new causale is added there. Only the
+ * filter conditions and the rules about the stock balance row name their codes on their own.
  */
 #include "masterdata/articoli/ImpegniArticolo.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "masterdata/articoli/MagazzinoArticolo.h"
 #include <QDateTime>
-#include <QHash>
 
 namespace impegniArticolo {
 
@@ -20,6 +19,50 @@
 const QStringList VociTipoEvento{QStringLiteral("Tutti "), QStringLiteral("Solo Saldi"),
                                  QStringLiteral("Solo Ordini Clienti"), QStringLiteral("Solo Commesse"),
                                  QStringLiteral("Solo Ordini Fornitori")};
+
+namespace {
+
+// How the reference of a row becomes the key that locates its document.
+enum class ImpegniTipoChiave { Testo, Intera };
+
+// What a causale means: its text and, when there is a document behind it, where that document opens.
+struct ImpegniCausale {
+    QString codice;
+    QString descrizione;
+    // The window of the document; empty when the causale has none.
+    QString classe{};
+    QString campo{};
+    ImpegniTipoChiave tipoChiave = ImpegniTipoChiave::Intera;
+    int indice = 0;
+    bool azzeraFiltroCommesse = false;
+    // The window used instead of classe when the supplier order is per_conto_lavoro; empty when the
+    // causale alone decides.
+    QString classeContoLavoro{};
+};
+
+const QList<ImpegniCausale>& impegniCausali() {
+    static const QList<ImpegniCausale> causali{
+        {"AO", "Appr.to per Ordine Fornitore", "TFormOrdiniFornitore", "id_ordine_fornitore",
+         ImpegniTipoChiave::Intera, 1, false, "TFormOrdiniFornitoreContoLavoro"},
+        {"AC", "Appr.to per Commessa", "TFormCommesse", "codice_commessa", ImpegniTipoChiave::Testo, 1, true},
+        {"IO", "Impegno per Ordine Cliente", "TFormOrdiniCliente", "id_ordine_cliente"},
+        {"IC", "Impegno per Commessa", "TFormCommesse", "codice_commessa", ImpegniTipoChiave::Testo, 1, true},
+        {"IL", "Impegno per C/L", "TFormOrdiniFornitoreContoLavoro", "id_ordine_fornitore",
+         ImpegniTipoChiave::Intera, 1},
+        {CausaleSaldo, "Saldo di Magazzino"},
+        {"IP", "Ordine Interno", "TFormOrdiniInterni", "id_ordine_interno"},
+    };
+    return causali;
+}
+
+// The entry of a causale, or nullptr when the code is unknown.
+const ImpegniCausale* impegniTrovaCausale(const QString& codice) {
+    for (const ImpegniCausale& c : impegniCausali())
+        if (c.codice == codice) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each nature starts with WHERE, using 0=0 when nothing is filtered, so that every later condition
 // can simply be added with AND. The two choices combine: only commitments together with only
@@ -100,16 +143,8 @@
 
 // The lookup is exact and case-sensitive; an unknown causale gives an empty text.
 QString descrizioneCausale(const QString& causale) {
-    static const QHash<QString, QString> descrizioni{
-        {QStringLiteral("AO"), QStringLiteral("Appr.to per Ordine Fornitore")},
-        {QStringLiteral("AC"), QStringLiteral("Appr.to per Commessa")},
-        {QStringLiteral("IO"), QStringLiteral("Impegno per Ordine Cliente")},
-        {QStringLiteral("IC"), QStringLiteral("Impegno per Commessa")},
-        {QStringLiteral("IL"), QStringLiteral("Impegno per C/L")},
-        {QStringLiteral("SM"), QStringLiteral("Saldo di Magazzino")},
-        {QStringLiteral("IP"), QStringLiteral("Ordine Interno")},
-    };
-    return descrizioni.value(causale);
+    const ImpegniCausale* c = impegniTrovaCausale(causale);
+    return c ? c->descrizione : QString();
 }
 
 // A row with balance 3, minimum 5 and yesterday's date first becomes negative, then ends as a
@@ -137,7 +172,11 @@
 
 namespace {
 
-QVariant impegniChiaveIntera(const QString& riferimento) { return Campo(riferimento).asInteger(); }
+// A reference that should be an integer and is not raises EKvaError.
+QVariant impegniChiave(const ImpegniCausale& causale, const QString& riferimento) {
+    if (causale.tipoChiave == ImpegniTipoChiave::Testo) return riferimento;
+    return Campo(riferimento).asInteger();
+}
 
 bool impegniOrdineContoLavoro(Connection& db, const QVariant& id) {
     return db.scalar<bool>("SELECT per_conto_lavoro FROM ordini_fornitori WHERE id_ordine_fornitore = :id",
@@ -150,36 +189,22 @@
 // enough to decide, so both supplier order windows are returned; documento settles which one
 // applies.
 QStringList classiDocumento(const QString& causale) {
-    if (causale == QLatin1String("IC") || causale == QLatin1String("AC")) return {QStringLiteral("TFormCommesse")};
-    if (causale == QLatin1String("IO")) return {QStringLiteral("TFormOrdiniCliente")};
-    if (causale == QLatin1String("IP")) return {QStringLiteral("TFormOrdiniInterni")};
-    if (causale == QLatin1String("IL")) return {QStringLiteral("TFormOrdiniFornitoreContoLavoro")};
-    if (causale == QLatin1String("AO"))
-        return {QStringLiteral("TFormOrdiniFornitoreContoLavoro"), QStringLiteral("TFormOrdiniFornitore")};
-    return {};
+    const ImpegniCausale* c = impegniTrovaCausale(causale);
+    if (!c || c->classe.isEmpty()) return {};
+    if (c->classeContoLavoro.isEmpty()) return {c->classe};
+    return {c->classeContoLavoro, c->classe};
 }
 
 // Job orders are looked up by the reference text as it stands, the other documents by the
 // reference converted to an integer. An unknown causale, or the stock balance, gives no document.
 std::optional<Documento> documento(Connection& db, const QString& causale, const QString& riferimento) {
-    if (causale == QLatin1String("IC") || causale == QLatin1String("AC"))
-        return Documento{"TFormCommesse", "codice_commessa", riferimento, 1, true};
-    if (causale == QLatin1String("IO"))
-        return Documento{"TFormOrdiniCliente", "id_ordine_cliente", impegniChiaveIntera(riferimento), 0};
-    if (causale == QLatin1String("IP"))
-        return Documento{"TFormOrdiniInterni", "id_ordine_interno", impegniChiaveIntera(riferimento), 0};
-    if (causale == QLatin1String("IL"))
-        return Documento{"TFormOrdiniFornitoreContoLavoro", "id_ordine_fornitore", impegniChiaveIntera(riferimento),
-                         1};
-    if (causale == QLatin1String("AO")) {
-        const QVariant id = impegniChiaveIntera(riferimento);
-        // Only "AO" needs a query: the order's per_conto_lavoro flag decides the window, while the
-        // key stays the same.
-        const QString classe = impegniOrdineContoLavoro(db, id) ? QStringLiteral("TFormOrdiniFornitoreContoLavoro")
-                                                                 : QStringLiteral("TFormOrdiniFornitore");
-        return Documento{classe, "id_ordine_fornitore", id, 1};
-    }
-    return std::nullopt;
+    const ImpegniCausale* c = impegniTrovaCausale(causale);
+    if (!c || c->classe.isEmpty()) return std::nullopt;
+    Documento d{c->classe, c->campo, impegniChiave(*c, riferimento), c->indice, c->azzeraFiltroCommesse};
+    // Only "AO" needs a query: the order's per_conto_lavoro flag decides the window, while the key
+    // stays the same.
+    if (!c->classeContoLavoro.isEmpty() && impegniOrdineContoLavoro(db, d.chiave)) d.classe = c->classeContoLavoro;
+    return d;
 }
 
 // Highest revision first; the list is empty for an article without a bill of materials.
